The folder walk tests repeat themselves. The tests for ending a walk and for requesting a stop each keep their own visit counter and call `visitItemsBelow` directly, so the item path check in `visited` never covers them. Have the walks share one piece of bookkeeping, with return values and visit counts still checked as strictly as now, so that a new walk test stays short.

The fixture's `visited` wraps `visitItemsBelow`, but it always walks `root()`, always passes an empty stop token and always expects true. A test that needs a different folder, a real token or a false result cannot use it. That is why the tests for `Visit::End` and for a requested stop call `visitItemsBelow` themselves, each with an `int visits` incremented inside its lambda. The walk of a folder that is not there has yet another form, with `ADD_FAILURE()` in the callback to say that no visit should happen. These are three ways of recording the same two facts: what the call returned and how many items it reported.

I want one fixture function, `walk`, that takes the folder, the token and the rule, and gives back a small `Walk` value holding the items, the number of visits and the returned bool. `visited` then becomes a thin layer over it that still expects true and returns the map, so the tests that call it need no change. I prefer a returned value to counters kept as fixture members, because one test here walks twice, and members would carry the first walk's count into the second unless somebody reset them.

The visit count has to stay separate from the map. `items` is keyed by path, so if a walk reported the same path twice, its size would still be 1, and comparing that size would be weaker than today's `EXPECT_EQ(visits, 1)`. Counting in the callback before the rule runs keeps that check exact. `walk` must not judge the returned bool itself either, since the stop test needs false where the others need true.

Take the walk whose rule returns `Visit::End` at once. Today its local counter reaches 1 and the call returns true; with `walk`, `ended.visits` is 1 and `ended.returned` is true. For `root() + "/nothing"`, today's lambda would record a failure on any visit, and the new form expects `absent.visits` to be 0, which fails in exactly the same situation and also says how many visits there were. When the stop is requested during the first visit, `stopped.visits` is 1 and `stopped.returned` is false, matching the present expectations.

One thing does get stricter: the check that `item.path` ends in a slash and `item.name` now also runs for the items seen in the ended and stopped walks. It should hold there, because the header documents the path as running from the folder with a slash before it, whatever the visitor answers. The comment about item paths moves along with that check. The stop token can be passed by const reference, as `visitItemsBelow` itself takes it, and the types involved already come in through the header that declares that function, so no include has to change.

@@ -27,17 +27,32 @@
   }
   std::string root() const { return folder_.file("root"); }
 
-  /// What was visited, by path, and whether it counts as a folder.
-  std::map<std::string, bool> visited(const std::function<Visit(const FolderItem&)>& rule) {
-    std::map<std::string, bool> items;
+  using Rule = std::function<Visit(const FolderItem&)>;
+
+  struct Walk {
+    std::map<std::string, bool> items;  ///< By path, and whether each counts as a folder.
+    int visits = 0;
+    bool returned = false;  ///< What visitItemsBelow gave back.
+  };
+
+  static Walk walk(const std::string& folder, const std::stop_token& stop, const Rule& rule) {
+    Walk result;
     // Item paths run from the root down with a leading slash, as in /a/b/three, and each must end
     // in a slash and the item's name.
-    EXPECT_TRUE(visitItemsBelow(root(), {}, [&](const FolderItem& item) {
+    result.returned = visitItemsBelow(folder, stop, [&](const FolderItem& item) {
       EXPECT_TRUE(item.path.ends_with("/" + item.name));
-      items[item.path] = item.isFolder;
+      ++result.visits;
+      result.items[item.path] = item.isFolder;
       return rule(item);
-    }));
-    return items;
+    });
+    return result;
+  }
+
+  /// What was visited, by path, and whether it counts as a folder.
+  std::map<std::string, bool> visited(const Rule& rule) {
+    const Walk whole = walk(root(), {}, rule);
+    EXPECT_TRUE(whole.returned);
+    return whole.items;
   }
 
   testing::TemporaryFolder folder_;
@@ -60,31 +75,26 @@
 }
 
 TEST_F(FolderItems, AreNoneAfterTheEndAndNoneOfAFolderThatIsNotThere) {
-  int visits = 0;
   // End after the first item stops the whole walk and still returns true.
-  EXPECT_TRUE(visitItemsBelow(root(), {}, [&visits](const FolderItem&) {
-    ++visits;
-    return Visit::End;
-  }));
-  EXPECT_EQ(visits, 1);
+  const Walk ended = walk(root(), {}, [](const FolderItem&) { return Visit::End; });
+  EXPECT_TRUE(ended.returned);
+  EXPECT_EQ(ended.visits, 1);
   // A root that is not there gives no visits and true, not a failure.
-  EXPECT_TRUE(visitItemsBelow(root() + "/nothing", {}, [](const FolderItem&) {
-    ADD_FAILURE();
-    return Visit::GoOn;
-  }));
+  const Walk absent = walk(root() + "/nothing", {}, [](const FolderItem&) { return Visit::GoOn; });
+  EXPECT_TRUE(absent.returned);
+  EXPECT_EQ(absent.visits, 0);
 }
 
 TEST_F(FolderItems, AreNotVisitedOnceAStopIsRequested) {
   std::stop_source source;
-  int visits = 0;
   // A stop requested during the first visit ends the walk before a second item, and the result is
   // false.
-  EXPECT_FALSE(visitItemsBelow(root(), source.get_token(), [&](const FolderItem&) {
-    ++visits;
+  const Walk stopped = walk(root(), source.get_token(), [&source](const FolderItem&) {
     source.request_stop();
     return Visit::GoOn;
-  }));
-  EXPECT_EQ(visits, 1);
+  });
+  EXPECT_FALSE(stopped.returned);
+  EXPECT_EQ(stopped.visits, 1);
 }
 
 }  // namespace
